A walk refills the same column values for every record, and reusing their heap buffers keeps that path cheap. The recipient and address-list case tables only decode freshly built values. Check their cases on refilled values too: same text, buffer kept, no leftover bytes.

Both case loops build a new CColumnValue through Value for every decode. The hot path works differently: a walk refills the same row for each record, and SetData is documented to reuse a heap buffer that the value already holds when the data fits. The table cases therefore never decode from a buffer that held something else before, and neither loop would notice if a refill started allocating again. This is test code, so making it faster would gain little. What helps the hot path is to pin down the reuse and the text that is read after it.

A fresh value can also hide a decoder that reads too far. Up to 21 data bytes fit in the inline buffer, which starts out zeroed, so a read past the three-byte zero tail still finds zeros there. Take a 10-byte address list. In a new value, bytes 10 to 23 are all zero. When the same data is written over 64 bytes of 'x', bytes 10 to 12 are zero but bytes 13 to 63 still hold 'x', so text read past the tail can show up in the result. A 36-byte recipient value leaves 'x' in bytes 39 to 63 in the same way.

In both loops I start from a value holding 64 'x' bytes, which is too large for the inline buffer, and remember its Data pointer. I then call SetData with the bytes of the case, check the pointer, and compare the decoded text with the expectation already in the table. Starting again from 64 'x' bytes for each case keeps the leftover content independent of the order of the table. Simply refilling one value from case to case would leave mostly zeros or short remnants behind. I call SetData directly because it is the call whose reuse matters, whereas another Value call would build a new object.

The empty recipient case needs an exception: Data returns null for an empty value, so the pointer check accepts Empty, while the text is still compared. The check also relies on every case fitting in 125 bytes, the room that the rounded-up heap buffer has before its zero tail, which the short texts in these tables probably do with room to spare; a longer case added later would need a larger starting value. The existing checks stay as they are, but the comment saying that each recipient case is decoded twice has to change, because there are now three decodes.

@@ -107,12 +107,18 @@
         {"name then address", NameHeader("Alice Smith") + Narrow("alice@example.com") + B({0}),
          u"Alice Smith;alice@example.com"},
     };
-    // Each case is decoded twice, once as given and once behind the 32 zero bytes of kPadding;
-    // both must give the same text, so leading zero bytes never add an entry.
+    // Each case is decoded three times: as given, behind the 32 zero bytes of kPadding, and from a
+    // refilled value whose heap buffer held 64 other bytes. All must give the same text, so neither
+    // leading zero bytes nor bytes left over in a reused buffer add an entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Value(c.value).DecodeRecipients(), c.text);
         EXPECT_EQ(Value(kPadding + c.value).DecodeRecipients(), c.text);
+        CColumnValue refilled = Value(Bytes(64, 'x'));
+        const uint8_t* buffer = refilled.Data();
+        refilled.SetData(c.value.data(), static_cast<uint32_t>(c.value.size()));
+        EXPECT_TRUE(refilled.Empty() || refilled.Data() == buffer);
+        EXPECT_EQ(refilled.DecodeRecipients(), c.text);
     }
 }
 
@@ -239,6 +245,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Value(c.value).DecodeAddressList(), c.text);
+        // A refill keeps the heap buffer, and the 'x' bytes left past the zero tail stay unread.
+        CColumnValue refilled = Value(Bytes(64, 'x'));
+        const uint8_t* buffer = refilled.Data();
+        refilled.SetData(c.value.data(), static_cast<uint32_t>(c.value.size()));
+        EXPECT_TRUE(refilled.Empty() || refilled.Data() == buffer);
+        EXPECT_EQ(refilled.DecodeAddressList(), c.text);
     }
 }
 
